The data tables for the display label and endpoint equality tests are harder to read than they should be. Label rows wrap each language code in an optional by hand, and endpoint rows that only give one field a fixed value each spell out a complete lambda inside an `EndpointChange`. The values that distinguish one row from the next get lost in that repetition. Please make these rows show little more than their name and their values, so that gaps are easy to spot and new rows are easy to write. Row names, inputs and expectations must stay the same.

Both tables suffer from the same problem: the type of a column is repeated in its rows. In `displayLabel_data` the language column is a `std::optional<QString>`, so six of the seven rows write `std::optional(...)` around their value and the seventh writes `std::optional<QString>()`. In `endpointEqualityCoversEveryField_data` the column is an `EndpointChange`, so every row constructs one from a lambda that takes `TVEndpoint& tv`. Most of those lambdas contain a single assignment or a single `reset()`.

The wrapping has a reason. The `<<` operator of a QTest row deduces the type from its argument and does not convert it to the type of the column. A bare `u"en"_s` would therefore arrive as a `QString` in a column declared as optional, and the table would be wrong at run time. I cannot simply drop the wrappers. The conversion has to happen somewhere before the value reaches `<<`, and once per table is enough.

For the labels I want a small local lambda, `addCase`, whose parameters have the column types: a `const QString&` for the label, a `const std::optional<QString>&` for the language and a `const QString&` for the expected text. A call then converts a plain string implicitly, and the lambda streams the three values in column order. It belongs directly below the `addColumn` calls, because its parameter list has to match them and a reader should see the two together. A free function would work too, but only this table has this set of columns.

The row "label without the language" shows the effect. Today it streams `u"Track 1"_s`, then `std::optional(u"de"_s)`, then `u"Track 1 (DE)"_s`. As a call it is `addCase` with the row name and the strings `Track 1`, `de` and `Track 1 (DE)`. The language parameter becomes an optional holding `de`, so the stored row is the same as before.

The two rows about a missing language need care, because they differ only in whether the optional holds a value. "empty language" must store a present but empty string, and "no language" must store an absent one. Passing `QString()` converts to an optional that contains an empty string, while passing `std::nullopt` gives an empty optional. I avoid `{}` for either row, since it would produce the absent case and a reader could easily take it for the empty string.

For the endpoints the repeated part is the assignment itself, so I add a function template `setField` next to the `EndpointChange` alias. It takes a pointer to a `TVEndpoint` member and a value, and returns a change that assigns that value to that member. The member type and the value type are deduced separately. This lets one template assign an `int` to `port`, a `QString` to an optional string, a `bool` to `appInForeground`, and `std::nullopt` to any optional field. The returned lambda captures both arguments by copy, so it can safely run after the data function has returned.

Two example rows confirm that the results match. The "port" row currently runs `tv.port = 8081`, and `setField(&TVEndpoint::port, 8081)` performs the same assignment through the member pointer. The "installationId absent" row currently calls `tv.installationId.reset()`, and assigning `std::nullopt` leaves the optional without a value, just as `reset()` does. The `serverInstanceId` row keeps assigning `QString()`, which again gives a present empty string and not an absent one, as the row name demands.

I leave the "name" and "host case" rows as lambdas. They compute the new value from the old one, with `+= u'!'` and `toLower()`, and `setField` only stores a fixed value. I could write the resulting strings out, but then the host row would depend on a copy of the sample host. If the sample later changed, that row could differ in more than letter case while still passing, and its name would no longer be true. Two explicit lambdas are a fair price for keeping that link, and they now stand out as the rows that do something different.

I also considered a macro that hides the lambda, or a table of structs with a loop over it. A macro would keep arbitrary statements in the rows and give worse compiler errors. A struct table would need its own type for each test and would move the row names away from the usual `QTest::newRow` form. The template keeps `newRow` in the endpoint table and lets the compiler check that the value can be assigned to the chosen field.

No new case is needed, because the existing rows already check the behaviour, and the comments between them remain true. What matters is that the tables still hold the same rows: seven for the labels and twelve for the endpoints, with unchanged names so that a single row can still be selected by its name. `TVEndpoint` compares every field, so a `setField` row that failed to change its field should make the equality test fail for that row. A mistake in the template would therefore not go unnoticed.

@@ -67,6 +67,13 @@
 }
 
 using EndpointChange = std::function<void(TVEndpoint&)>;
+
+// A change that assigns a fixed value to one field. Passing std::nullopt makes an optional field
+// absent, while passing QString() leaves it present but empty.
+template <typename Field, typename Value>
+EndpointChange setField(Field TVEndpoint::*field, const Value& value) {
+    return [field, value](TVEndpoint& tv) { tv.*field = value; };
+}
 
 } // namespace
 
@@ -225,21 +232,23 @@
     QTest::addColumn<std::optional<QString>>("language");
     QTest::addColumn<QString>("expected");
 
+    // The parameters have the column types, so a plain string converts to the optional language.
+    const auto addCase = [](const char* name, const QString& label,
+                            const std::optional<QString>& language, const QString& expected) {
+        QTest::newRow(name) << label << language << expected;
+    };
+
     // The language code is looked for anywhere in the label, ignoring case: "English" contains
     // "en", so nothing is appended. "Track 1" lacks "de" and becomes "Track 1 (DE)".
-    QTest::newRow("label names the language")
-        << u"English"_s << std::optional(u"en"_s) << u"English"_s;
-    QTest::newRow("label names it in capitals")
-        << u"Track EN"_s << std::optional(u"en"_s) << u"Track EN"_s;
-    QTest::newRow("language in capitals") << u"english"_s << std::optional(u"EN"_s) << u"english"_s;
-    QTest::newRow("label without the language")
-        << u"Track 1"_s << std::optional(u"de"_s) << u"Track 1 (DE)"_s;
-    QTest::newRow("empty language") << u"Track 1"_s << std::optional(QString()) << u"Track 1"_s;
-    QTest::newRow("no language") << u"Track 1"_s << std::optional<QString>() << u"Track 1"_s;
+    addCase("label names the language", u"English"_s, u"en"_s, u"English"_s);
+    addCase("label names it in capitals", u"Track EN"_s, u"en"_s, u"Track EN"_s);
+    addCase("language in capitals", u"english"_s, u"EN"_s, u"english"_s);
+    addCase("label without the language", u"Track 1"_s, u"de"_s, u"Track 1 (DE)"_s);
+    addCase("empty language", u"Track 1"_s, QString(), u"Track 1"_s);
+    addCase("no language", u"Track 1"_s, std::nullopt, u"Track 1"_s);
     // The code is uppercased but otherwise used as given, so its leading space ends up inside the
     // parentheses.
-    QTest::newRow("language is not trimmed")
-        << u"Track"_s << std::optional(u" pt-br"_s) << u"Track ( PT-BR)"_s;
+    addCase("language is not trimmed", u"Track"_s, u" pt-br"_s, u"Track ( PT-BR)"_s);
 }
 
 void ValueTypesTest::displayLabel() {
@@ -265,25 +274,19 @@
     QTest::newRow("name") << EndpointChange([](TVEndpoint& tv) { tv.name += u'!'; });
     QTest::newRow("host case") << EndpointChange(
         [](TVEndpoint& tv) { tv.host = tv.host.toLower(); });
-    QTest::newRow("port") << EndpointChange([](TVEndpoint& tv) { tv.port = 8081; });
-    QTest::newRow("installationId absent")
-        << EndpointChange([](TVEndpoint& tv) { tv.installationId.reset(); });
-    QTest::newRow("packageName") << EndpointChange([](TVEndpoint& tv) { tv.packageName = u"x"_s; });
-    QTest::newRow("versionName") << EndpointChange(
-        [](TVEndpoint& tv) { tv.versionName = u"1.1"_s; });
+    QTest::newRow("port") << setField(&TVEndpoint::port, 8081);
+    QTest::newRow("installationId absent") << setField(&TVEndpoint::installationId, std::nullopt);
+    QTest::newRow("packageName") << setField(&TVEndpoint::packageName, u"x"_s);
+    QTest::newRow("versionName") << setField(&TVEndpoint::versionName, u"1.1"_s);
     QTest::newRow("serverInstanceId empty instead of set")
-        << EndpointChange([](TVEndpoint& tv) { tv.serverInstanceId = QString(); });
-    QTest::newRow("appInForeground false")
-        << EndpointChange([](TVEndpoint& tv) { tv.appInForeground = false; });
-    QTest::newRow("appInForeground absent")
-        << EndpointChange([](TVEndpoint& tv) { tv.appInForeground.reset(); });
-    QTest::newRow("deviceBrand") << EndpointChange([](TVEndpoint& tv) { tv.deviceBrand.reset(); });
+        << setField(&TVEndpoint::serverInstanceId, QString());
+    QTest::newRow("appInForeground false") << setField(&TVEndpoint::appInForeground, false);
+    QTest::newRow("appInForeground absent") << setField(&TVEndpoint::appInForeground, std::nullopt);
+    QTest::newRow("deviceBrand") << setField(&TVEndpoint::deviceBrand, std::nullopt);
     // Only the case differs from "Maker", so equality has to be case-sensitive, unlike the prefix
     // check in the model summary.
-    QTest::newRow("deviceManufacturer")
-        << EndpointChange([](TVEndpoint& tv) { tv.deviceManufacturer = u"maker"_s; });
-    QTest::newRow("deviceModel") << EndpointChange(
-        [](TVEndpoint& tv) { tv.deviceModel = u"M2"_s; });
+    QTest::newRow("deviceManufacturer") << setField(&TVEndpoint::deviceManufacturer, u"maker"_s);
+    QTest::newRow("deviceModel") << setField(&TVEndpoint::deviceModel, u"M2"_s);
 }
 
 void ValueTypesTest::endpointEqualityCoversEveryField() {
